When an append to an experience file fails partway, for instance because the disk fills up, the bytes that did get out stay at the end of the file. A torn record there makes the next size check treat the whole file as damaged, so one failed save can cost the user the good records before it. A write that starts at or past the end of the file and fails should leave the file at its previous length, unless someone else has extended it meanwhile. The caller should still get false and the errno of the failed write.

`write_at` loops over `pwrite` and advances `p`, `size` and `offset` after each short write. When a later round fails, it returns false and leaves the earlier rounds in the file, which its own comment admits. For an append, that is a bad state to leave behind, because `file_state` judges a file by its length first: after the signature, the remaining bytes must be a multiple of `RecordSize`. A partial append therefore damages more than the new records, since it can get the whole file classified as `Damaged`.

Take a file of 5 bytes, which is a store without records, and an append of 48 bytes at offset 5. Suppose the file may not grow beyond 40 bytes. The first `pwrite` returns 35 and the second one fails. Today the file stays at 40 bytes, and 35 is not a multiple of 24, so `file_state` returns `Damaged`. With the change, `oldSize` is 5, the failure comes at `offset` 40, the file still ends at 40, and it is cut back to 5 bytes, a length that the size check accepts.

The signature has the same problem. The save code writes it at offset 0 with this function, and if only 3 of its 5 bytes reach an empty file, the file is shorter than `SignatureSize` and counts as `Damaged`. Cutting it back to 0 makes `file_state` return `Empty` again. A tear that falls exactly on a record boundary is less visible, because the length passes the check while the file holds half a batch. Undoing it as well means that a failed append has one meaning, whatever the byte count was.

I want the cleanup in `write_at` because only this function knows how far it got, and the save code calls it from several places. Making `file_state` tolerate a ragged tail would be the other option, but that would weaken the damage check for files that are broken for other reasons, and the next append would still need an aligned offset. Callers that already shorten the file themselves after a failure should see no conflict, since cutting to the same length twice is harmless. Whether any of them relies on the leftover bytes still has to be checked, though I think it unlikely.

The undo has to be limited to real appends. If `start` lies below the old size, the write has replaced existing bytes, and shortening the file would destroy more without restoring them. That case keeps its present behaviour, and the comment on `write_at` says so. If the first round fails, `offset` still equals `start` and there is nothing to take back. If `fstat` cannot give a size, `appending` is false and the function behaves as before.

The second limit concerns other writers. The folder lock is advisory, so a program that ignores it could add data behind ours while we are writing. I therefore compare the current size with the end of our own bytes before calling `ftruncate`, and leave the file alone when they differ. A small window between the check and the cut remains, but only for writers that bypass the lock. If `ftruncate` itself fails, the file is left as it would be today, which is why the comment promises the undo only where possible.

A caller may want to report why the write failed, so `undo_append` saves `errno` on entry and restores it after its own system calls. The successful path gains one `fstat` per call, which is small next to the write itself. Since the size lookup is now needed in two more spots, `file_state` uses the same `current_size` helper, and it still leaves its `size` argument untouched when the lookup fails.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the 48-byte append above stops at byte 40. It should pin down the false result, `errno` equal to `EFBIG`, a length of 5 and unchanged leading bytes. A second case should start a write inside the existing data, let it fail, and confirm that the file is not shortened. A third should tear the signature on an empty file and expect `Empty`.

@@ -1,8 +1,9 @@
 /*
  * Turns experience records into their little-endian file form and back, writes blocks at given
- * offsets, and judges an open file by its size and signature. Writers hold a FolderLock meanwhile,
- * which shuts out other threads through a mutex and other processes through flock on the folder.
- * That lock is advisory, so it restrains only those who also take it.
+ * offsets, cuts off what a failed append left behind, and judges an open file by its size and
+ * signature. Writers hold a FolderLock meanwhile, which shuts out other threads through a mutex
+ * and other processes through flock on the folder. That lock is advisory, so it restrains only
+ * those who also take it.
  */
 #include "experience/experience_file.h"
 
@@ -27,6 +28,22 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The size of an open file, or -1 when it cannot be determined.
+off_t current_size(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Cuts a partly written append off again, because a torn record at the end would make file_state
+// call the whole file damaged. Leaves the file alone unless it still ends at writtenEnd: a writer
+// without the folder lock may have added data behind ours. Keeps errno for the caller.
+void undo_append(int fd, off_t oldSize, off_t writtenEnd) {
+  const int writeError = errno;
+  if (current_size(fd) == writtenEnd)
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {}
+  errno = writeError;
 }
 
 // The process's folder lock: taken once, counted for nested holders. The
@@ -76,16 +93,21 @@
   folderMutex.unlock();
 }
 
-// Continues after short writes; on false, part of the data may already be in the file.
+// Continues after short writes. On false, a write that began at or past the end of the file has
+// been undone where possible; one that began inside it may have replaced some of the old bytes.
 bool write_at(int fd, const void* data, size_t size, off_t offset) {
   const char* p = static_cast<const char*>(data);
+  const off_t start = offset;
+  // Taken before the first write, since an append makes the file grow with each round.
+  const off_t oldSize = current_size(fd);
+  const bool appending = oldSize >= 0 && start >= oldSize;
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, p, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (appending && offset > start) undo_append(fd, oldSize, offset);
       return false;
     }
-    if (n == 0) return false;
     p += n;
     size -= size_t(n);
     offset += n;
@@ -94,9 +116,9 @@
 }
 
 FileState file_state(int fd, off_t& size) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return FileState::Damaged;
-  size = st.st_size;
+  const off_t found = current_size(fd);
+  if (found < 0) return FileState::Damaged;
+  size = found;
   if (size == 0) return FileState::Empty;
   // 53 bytes pass as a signature and two records, 5 bytes as a store without records.
   if (size < SignatureSize || (size - SignatureSize) % RecordSize != 0) return FileState::Damaged;
